On a printed A4 page, the first column of `table.ogrenciler` is so narrow that a single long word in it, such as a long first name, is broken in the middle. Give that column enough room in print to keep ordinary long names readable. The screen layout must stay the same.

The table uses fixed widths for columns 2 to 6: 70px, 90px, 90px, 190px and 200px, which is 640px together. The first column is `auto` and takes what is left. On a wide screen that is plenty, but the same widths also apply in print. The `@page` rule sets A4 with 12mm margins, so the page is 186mm wide, about 703px, even though `main` drops its own limit and padding there. The first column is left with about 63px, and the 8px side padding of `th,td` reduces that to 47px of text.

The first column probably holds the student's name, with the text at the 12px print size. A name like "Abdurrahman" needs roughly 70px, so `overflow-wrap:anywhere` on the cells splits it mid-word. With the print widths I have in mind, 54px, 72px, 72px, 188px and 188px, the fixed columns take 574px. The first column gets about 129px, or 121px of text after a 4px side padding, and the same name fits on one line. A word wider than 121px still wraps inside its cell, which is the right fallback.

Switching the table to `table-layout:auto` in print would also free space, but then the widths would depend on the content and could differ from one class's table to the next. I prefer to keep the layout fixed and give each medium its own set of widths, so the current ones go under `@media screen`. Columns 2 to 4 can shrink because the body text is already smaller in print; their headers have to follow, so `th` in this table goes from 13px to 11px. Columns 5 and 6 stay at 188px because the 180px `svg.gelisim` chart needs that much with the new padding, whichever of the two columns holds it.

The print rules for this table carry the same specificity as the screen ones or a higher one than the general `th` and `th,td` rules, so their place at the top of the print block does not matter. A text test can pin the five print widths inside `@media print` and check that their sum leaves the first column well over 100px of the 703px. The header words at 11px in the 54px and 72px columns still have to be checked in a print preview.

@@ -5,6 +5,10 @@
 
 // Every rule the page needs; the print rules start each class on a new page and never cut a
 // chart or a table row.
+// table.ogrenciler has fixed column widths for each medium, and its first column takes the
+// rest. A4 less its margins is about 703px wide: the screen widths (640px together) would leave
+// that column 63px, the print widths (574px together) leave it 129px. The 188px of the last two
+// columns is the 180px of svg.gelisim and the cell's padding.
 const char kReportStyle[] = R"css(
 :root{color-scheme:light}
 *{box-sizing:border-box}
@@ -33,10 +37,12 @@
 table.gorevler,table.siralama{max-width:760px}
 table.ogrenciler{table-layout:fixed}
 table.ogrenciler th:nth-child(1){width:auto}
+@media screen{
 table.ogrenciler th:nth-child(2){width:70px}
 table.ogrenciler th:nth-child(3),table.ogrenciler th:nth-child(4){width:90px}
 table.ogrenciler th:nth-child(5){width:190px}
 table.ogrenciler th:nth-child(6){width:200px}
+}
 table.ogrenciler td{overflow-wrap:anywhere}
 th,td{border-bottom:1px solid #dde3ea;padding:3px 8px;text-align:left;vertical-align:middle}
 th{background:#e4ecf4;font-size:13px}
@@ -71,6 +77,11 @@
 @page{size:A4;margin:12mm}
 @media print{
 body{background:#fff;font-size:12px}
+table.ogrenciler th,table.ogrenciler td{padding:3px 4px}
+table.ogrenciler th{font-size:11px}
+table.ogrenciler th:nth-child(2){width:54px}
+table.ogrenciler th:nth-child(3),table.ogrenciler th:nth-child(4){width:72px}
+table.ogrenciler th:nth-child(5),table.ogrenciler th:nth-child(6){width:188px}
 header.bas{background:none;color:#000;padding:0 0 6px}
 nav{display:none}
 main{max-width:none;padding:0}
